The interruption tests check what a failed copy or a refused library leaves behind, but stop there. Nothing in those cases shows that the user can then recover. Once the fault is gone, or the card file is sound again, running the upgrade again on the same device should be checked to install the whole package, because trying again is what a user does after a failure.

FailedCopiesKeepTheCardAndAProgram looks at the device once, right after the failing run. Its last branch covers a library whose copy fails: Zorv.exe already holds the new content, and the library named by installedAs[target] is absent. That is a half-installed device, and the iteration ends there. The refused-library branch of BadCardFiles is similar: it expects one failure, an empty recorder, the old program still installed and the program still on the card, and then continues to the next case. In both places the card is kept so that the upgrade can be repeated, yet neither place repeats it.

I want the second run checked in both places, so a small shared helper fits better than two copies of the same expectations. ExpectRerunInstalls calls Upgrade, expects 0 failures and the package's own type, and compares each installed file with the content of its card file. In copy mode it also expects each card file to still be there. In move mode I leave the card unchecked, since the purpose here is the installed result and the files may rightly have left the card. Comparing folder listings with a reference device would be stricter, but it needs a further upgrade on that device. The content of each package file already answers whether the retry worked.

The card must be sound before the rerun. In the fault matrix the injected faults are probably all gone by then, because the test clears them after the first run, but the missing-source case still lacks its file, so I put that file back with Content(name). In BadCardFiles the library's place is taken by a FIFO, a folder or a dangling link. I remove that entry first, because writing through a FIFO could block and writing through the link would create some other file. std::filesystem::remove handles all three, as the folder is created empty.

Take a fault in a library's copy. The present checks finish with Zorv.exe equal to Content(package.card[0]) and no file at Nand(package.installedAs[target]). With the rerun, the same device must report 0 failures, and both paths must hold their package content. Take a folder in the library's place: today the case finishes with kOldProgram in Zorv.exe. Afterwards, with the folder replaced by a regular file, Zorv.exe must hold Content(package.card[0]), and the library must be installed beside it.

The existing expectations stay ahead of the rerun, so they still describe the state that the failure itself leaves. The rerun messages carry the case's where text plus a rerun mark, which separates a failed recovery from a failed first run. The type check matters as well: a retry that returned 0 after detecting a smaller package would otherwise be harder to diagnose. The comment above the matrix gains the new promise, and no code outside the tests has to change.

@@ -275,8 +275,27 @@
     std::vector<std::pair<StepKind, int>> results;
 };
 
+// The user tries again after a failed upgrade, with the card sound again: the rerun finds the
+// whole package and installs every file of it, whatever the failed run had installed already.
+void ExpectRerunInstalls(const TestDevice& device, const Package& package, bool copyMode,
+                         const std::string& where)
+{
+    DWORD type = 0;
+    EXPECT_EQ(0, Upgrade(&type)) << where << ", rerun";
+    EXPECT_EQ(package.type, type) << where << ", rerun";
+    for (size_t i = 0; i < package.card.size(); ++i) {
+        EXPECT_EQ(Content(package.card[i]), device.Read(Nand(package.installedAs[i])))
+            << where << ", rerun: " << WideToUtf8(package.installedAs[i]);
+        if (copyMode) {
+            EXPECT_TRUE(device.Exists(Card(package.card[i])))
+                << where << ", rerun: " << WideToUtf8(package.card[i]) << " gone from the card";
+        }
+    }
+}
+
 // Each kind of fault in the program's copy and in a library's, in both modes: a failure
-// reported, the whole package left on the card, and a program in the installation folder.
+// reported, the whole package left on the card, and a program in the installation folder;
+// with the fault gone, a rerun completes the install.
 TEST(FaultMatrix, FailedCopiesKeepTheCardAndAProgram)
 {
     struct Fault {
@@ -340,6 +359,8 @@
                     EXPECT_EQ(Content(package.card[0]), device.Read(Nand(L"Zorv.exe"))) << where;
                     EXPECT_FALSE(device.Exists(Nand(package.installedAs[target]))) << where;
                 }
+                if (fault.missing) device.Put(Card(name), Content(name));
+                ExpectRerunInstalls(device, package, copyMode, where);
             }
         }
     }
@@ -405,6 +426,11 @@
                 EXPECT_TRUE(recorder.results.empty()) << where;
                 EXPECT_EQ(kOldProgram, device.Read(Nand(L"Zorv.exe"))) << where;
                 EXPECT_TRUE(device.Exists(Card(package.card[0]))) << where << ": the card keeps the package";
+                // With a regular file in its place the same card installs. The bad entry goes
+                // first: writing to it would block on the FIFO or follow the link.
+                std::filesystem::remove(native);
+                device.Put(Card(name), Content(name));
+                ExpectRerunInstalls(device, package, false, where);
                 continue;
             }
             ASSERT_EQ(8u, recorder.results.size()) << where; // C, P, L, L and the four patterns of A100
